Session renewal on the main thread can interleave with stopping the tracker or with preparing a log on the logs queue. A stopped tracker can then keep a session id, and a log can carry the old id although it was prepared as a new session began. Both operations should be consistent with a concurrent renewal.

`renewSessionId` runs under the tracker's recursive lock, but two other operations that depend on the same state do not fully take part in it. `stop` removes the observer, sets `started_` to false and clears the id in `context_` without holding `lock_`. Removing the observer does not help with a post already in progress, because the notification centre may still call its handler once. A renewal that has already seen `started_` as true can therefore store its new id after `stop` has cleared the old one. `channelPrepareLog` reads the session id and sets the sid before it takes `lock_`, and only the write to `lastCreatedLogTime_` is protected.

Take the 20 second timeout, session A, a last log at 0 s, background at 2 s and a return to the foreground at 30 s, just as a log is being prepared. Under the present lines the log can read A, the renewal can then find 30 seconds without a log and open B, and only afterwards does the log record 30 s. The result is a log stamped A beside a new session B. With one hold over both steps, there are two outcomes. If the log goes first, it records 30 s and the renewal sees no pause, so A continues. If the renewal goes first, the log is stamped B.

For `stop`, I take the lock after the observer is removed and hold it while `started_` changes and the id is cleared. A renewal that goes first has its id cleared afterwards, and one that goes second finds `started_` false. Making `started_` atomic is not enough, since the check and the store of the id are separate steps. A second mutex would only add a lock order to maintain, whereas `lock_` already covers renewal and is recursive, so a call to `stop` from the delegate on the same thread does not block itself.

The cost is that `stop` now waits for a renewal in progress, including its delegate call, which runs with the lock held. It still has to be checked that the delegate never waits for a thread that is calling `stop`, although `start` can already take this lock through `renewSessionId`. Logs that keep their own sid must still refresh `lastCreatedLogTime_`. A test could block the delegate during a renewal, call `stop` from another thread, release the delegate and expect no session id. A second test could prepare a log while a renewal is held in the same way and expect the new id on it.

@@ -79,6 +79,11 @@
 void DUZESessionTracker::stop() {
   if (!started_ || manual_) return;
   foundation::NotificationCenter::defaultCenter()->removeObserver(this);
+  // A post already in progress may still reach renewSessionId after the observer is removed. It
+  // checks started_ and stores the new id under this lock, so holding the lock over both steps
+  // below means that such a renewal either finishes first and has its id cleared here, or finds
+  // the tracker stopped and opens no session.
+  base::LockGuard lock(lock_);
   started_ = false;
   // With the id cleared, the next start in the foreground always opens a new session, since
   // renewSessionId treats a missing id as needing one.
@@ -189,11 +194,14 @@
       dynamic_cast<DUZEStartServiceLog*>(log.get())) {
     return;
   }
+  // One hold covers reading the id and recording the time, so a renewal on another thread comes
+  // either before both, and the log carries the new id, or after both, and the log counts as
+  // activity that keeps its session alive.
+  base::LockGuard lock(lock_);
   // Logs of this type keep whatever sid they have, but they still refresh the last-log time below.
   if (!dynamic_cast<DUZENoAutoAssignSessionIdLog*>(log.get())) {
     log->setSid(context_->sessionId());
   }
-  base::LockGuard lock(lock_);
   lastCreatedLogTime_ = DUZEAnalyticsClock::now();
 }
 
